The AppDelegate tests have a case for a tray that shows up late, but none checks that the icon goes straight into a tray that already exists at setup. Cover that situation, including what listeners are told, so a regression there doesn't go unnoticed.

The slot list names trayThatAppearsLateIsPickedUp and noTrayAtAllStopsLooking, so the slow and the hopeless desktops each have a case by name. The late case begins with available set to false, which means its setup always runs without a tray. entriesCallTheirActions ends by checking the quit count, the tooltip and the context menu, and those are about the menu rather than about where the icon ends up. The simplest situation, a tray that is ready when setUpStatusItem runs, deserves its own case, because a fault there would leave the user without the icon or make it arrive only after a poll.

I want a separate slot, placed just before the late one, so that the two read as a pair. Adding checks to entriesCallTheirActions would mix tray placement with menu behaviour, and a failure would then point at the wrong subject. The availability function is replaced with one that returns true, as setTrayAvailability allows, so the result does not depend on the desktop that runs the tests. The QSignalSpy has to be attached before setUpStatusItem, since trayChanged is expected during that call.

The new case never calls checkTray, and that is its main point: the icon has to be in the tray from setup alone. With availability true, I expect statusItem to exist with a non-null icon and to be visible, isInTray to be true, and isWaitingForTray to be false. The header describes trayChanged(true) as the icon going into a tray, so one setup should give exactly one signal whose argument is true. If setup only started the two-second poll, the visibility check would fail at once, whereas a case that starts with available at false and calls checkTray itself could still pass.

I leave out what a further checkTray does once the icon is in place, because the header does not say whether the signal may repeat. The implementation of setUpStatusItem still has to be checked against these expectations, but they follow from its documented promise to paint the icon and put it in the tray. Only the test class changes, and the existing cases keep their checks.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void menuHasTheTwoEntries();
     void entriesCallTheirActions();
+    void trayThatIsAlreadyThereIsUsedAtOnce();
     void trayThatAppearsLateIsPickedUp();
     void noTrayAtAllStopsLooking();
     void ctrlQInAWindowThatHoldsQuitQuits();
@@ -56,6 +57,22 @@
     QCOMPARE(quit, 1);
     QCOMPARE(delegate.statusItem()->toolTip(), u"Lanternfold"_s);
     QCOMPARE(delegate.statusItem()->contextMenu(), delegate.menu());
+}
+
+void TestAppDelegate::trayThatIsAlreadyThereIsUsedAtOnce()
+{
+    // The panel started before the program: setting up is enough, with no further look for a tray.
+    AppDelegate delegate(AppDelegate::Actions{});
+    QSignalSpy trayChanges(&delegate, &AppDelegate::trayChanged);
+    delegate.setTrayAvailability([] { return true; });
+    delegate.setUpStatusItem();
+    QVERIFY(delegate.statusItem());
+    QVERIFY(!delegate.statusItem()->icon().isNull());
+    QVERIFY(delegate.statusItem()->isVisible());
+    QVERIFY(delegate.isInTray());
+    QVERIFY(!delegate.isWaitingForTray());
+    QCOMPARE(trayChanges.size(), 1); // listeners hear of it once
+    QCOMPARE(trayChanges.at(0).at(0).toBool(), true);
 }
 
 void TestAppDelegate::trayThatAppearsLateIsPickedUp()
